The open-editor tests mostly look at what is finally saved, so they can pass for the wrong reason. When Apply is tried, the sheet is applied again before the file is read. No test checks where a way leads once the value is accepted. A refused member address is tried with only three ways of going on, an accepted password is never tested, and Enter in a dialog's grid is announced but missing. Please cover these cases, so that a console that saves too late, or does not move on, fails the tests. Keep every existing check.

These tests exist to show that a value still being typed is committed and checked before anything acts on it. I start by asking which faults they would let through, because several of their checks look at the outcome only after the test itself has helped the console along.

The clearest case is `Saved()`. It calls `sheet_->Apply()` whenever the sheet is still visible, and then reads the main file. That is right after a navigation key, because moving to another page need not save anything. It is wrong after `Way::Apply`, where the sheet stays open: the test applies a second time and credits the result to the first.

Take a typed member address `carl7@corp.example` and the way Apply. Suppose the first Apply writes the file without the address, and the cell is committed only when the pending events are processed. Under the present lines `Saved()` sees a visible sheet, applies again, and the file then holds `ann@corp.example` and `carl7@corp.example`, so the test passes. If the file is read as the first Apply left it, only `ann@corp.example` is there and the comparison fails, which is what I want.

So I separate reading from applying. `OnDisk()` loads a fresh `CConfigApp` from the data folder and applies nothing, while `Saved()` keeps its behaviour and ends by calling it. `SavedBy(way)` chooses between them: after Apply or OK it reads the disk at once, and after any other way it saves what is left first. Changing `Saved()` itself would be worse, because the password test calls it after refusals, where a remaining Apply is part of what that test checks.

The second gap is the destination. The first test compares the saved values but never asks whether Ctrl+Tab left the page or whether OK closed the sheet. A key that commits the cell and then does nothing would pass. `ExpectWentOn` states the destination per way: the four navigation keys leave the sheet open on a page other than the starting one, the tree click ends at page index 0, Apply stays on the page, and OK closes the sheet.

Enter is the exception. The sheet's contract does not say whether Enter in an editor also presses the default button, so a firm expectation would be a guess. I leave the destination of Enter open, say so in a comment, and still check that the value is saved.

The links half of the first test has a smaller hole. The check that nothing was asked runs only after the member is typed, although the comment above the test promises it for both values. I clear `ui_.asked` before the link is typed and repeat the check after `Go`.

The refusal test tries Ctrl+Tab, Enter and Apply. The other three navigation keys should go through the same question to the current page, but nothing pins that down. I turn the loop into a table with a `stops` flag, the same shape as the password table. For the six ways that stop, the present expectations stay: exactly one message with `Res(1)`, `Res(714)` back in the cell, and the sheet open at page 769.

The two clicks need weaker expectations. A click moves the focus first, so the grid probably refuses the value before the click acts, and the sheet may then go on with no editor open. What the page does with an untouched placeholder row after that still has to be checked, so I do not fix the cell's text or the page there. I require that `Res(1)` appears once, and for every way that `ANN@corp.example` is not among the member addresses on disk. The grid's contract supports both: an address that another member already has is put back and reported with string 1.

The password tests have only the negative side. With `a b` or an empty text the expected stored value is `Old-pass`, so a field that never handed anything to the configuration would also satisfy the stored-value checks. The counterpart types `New-pass1`, `New-pass2` and so on, one for each way, and expects that text in the file, no question asked, and the destination from `ExpectWentOn`. Using a new text each time means a value left by the previous way cannot make the next one pass. I also add Ctrl+Shift+Tab and Ctrl+Page Down to the refusal table, so all four navigation keys appear there.

Destroying the console with an open editor currently only has to finish. Since the cell's input ends while the sheet goes, it is worth knowing that this late commit does not reach the file. After `sheet_.reset()` I read the disk and expect the single member `ann@corp.example`. There is no sheet left at that point, so `OnDisk()` is also the only safe reader; `Saved()` would dereference a null `sheet_`.

For the dialog I add the Enter case. Two conditions both hold `old`, the second one is a regular expression, and `inv[0-9]+` is typed into it and ended with Return before OK is clicked. Whether Return alone already accepts the dialog does not matter, because accepting the same values again gives the same buffer. The first entry must remain `old`, the second must hold the typed pattern, and no message may appear.

These cases would repeat the opening steps for the members grid, the links grid and the password field many times, so I put those steps into fixture helpers. The placeholder helper also cuts the in-memory account back to one member, which the first test does today and the refusal test does not. With eight ways in that table, the refusal test should not depend on what an earlier iteration left behind. The helper fetches grid 1050 again after pressing button 1131, as the present code does, in case that button affects the grid.

The cost is more consoles built per run: five more in the refusal test, two more in the password table and eight in the new password test. I accept that, because each way is a separate route through the sheet. The destinations for an accepted value follow from what the sheet documents for its keys and buttons, so I expect them to hold as the program stands. If one fails, the trace names the way.

@@ -58,6 +58,14 @@
   auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(row, column)));
   if (editor) consoletest::Retype(editor, text);
   return editor;
+}
+
+// The addresses of account corp's members, in list order.
+std::vector<std::string> MemberAddresses(const CConfigApp& app) {
+  std::vector<std::string> addresses;
+  for (const auto& member : app.m_Config.FindAccountByName("corp")->m_Members)
+    addresses.push_back(member->m_EMAIL);
+  return addresses;
 }
 
 class OpenEditorsTest : public ::testing::Test {
@@ -104,6 +112,37 @@
     Tree(tree)->setCurrentItem(found.front());
   }
 
+  // The members grid of the multiple account, on a newly opened page 769.
+  CCustGridWnd* OpenMembers() {
+    Open(769);
+    SelectItem(1085, QStringLiteral("corp"));
+    Control<QTabWidget>(Page(), 1019)->setCurrentIndex(1);
+    return Control<CCustGridWnd>(Page(), 1050);
+  }
+  // The same grid with the placeholder row that a new member is typed into; it is the last row.
+  CCustGridWnd* OpenPlaceholderRow() {
+    // The in-memory account is cut back to its one member, so no case starts with what the case
+    // before it added.
+    console_.app.m_Config.FindAccountByName("corp")->m_Members.resize(1);
+    OpenMembers();
+    QTest::mouseClick(Control<QPushButton>(Page(), 1131), Qt::LeftButton);
+    return Control<CCustGridWnd>(Page(), 1050);
+  }
+  // The RSS links grid of the single account, on a newly opened page 52.
+  CCustGridWnd* OpenLinks() {
+    Open(52);
+    SelectItem(1085, QStringLiteral("single"));
+    return Control<CCustGridWnd>(Page(), 789);
+  }
+  // The password field of the single account with the focus in it, on a newly opened page 769.
+  QLineEdit* OpenPassword() {
+    Open(769);
+    SelectItem(1085, QStringLiteral("single"));
+    auto* password = Control<QLineEdit>(Page(), 386);
+    password->setFocus();
+    return password;
+  }
+
   // Key presses go to the focused editor, the tree click goes to the sheet's page tree, Apply is
   // called directly and OK is clicked. Pending events are then processed, so queued commits and
   // checks run before the test looks.
@@ -132,12 +171,44 @@
     QApplication::processEvents();
   }
 
+  // Where each way leads from page `pageId` when nothing was refused.
+  void ExpectWentOn(Way way, int pageId) const {
+    switch (way) {
+      case Way::CtrlTab:
+      case Way::CtrlShiftTab:
+      case Way::CtrlPageDown:
+      case Way::CtrlPageUp:
+        EXPECT_TRUE(sheet_->isVisible());
+        EXPECT_NE(sheet_->GetActivePage()->GetDialogId(), pageId);
+        break;
+      case Way::TreeClick: EXPECT_EQ(sheet_->GetActiveIndex(), 0); break;
+      // Whether Enter also presses the sheet's OK is left open here.
+      case Way::Enter: break;
+      case Way::Apply:
+        EXPECT_TRUE(sheet_->isVisible());
+        EXPECT_EQ(sheet_->GetActivePage()->GetDialogId(), pageId);
+        break;
+      case Way::Ok: EXPECT_FALSE(sheet_->isVisible()); break;
+    }
+  }
+
+  // What is saved once the user went on by `way`. Apply and OK must have written the files
+  // themselves, so nothing is applied again after them.
+  std::unique_ptr<CConfigApp> SavedBy(Way way) {
+    return way == Way::Apply || way == Way::Ok ? OnDisk() : Saved();
+  }
+
   // Whatever is left to save is saved; the main file read back.
   std::unique_ptr<CConfigApp> Saved() {
     // A sheet already closed by OK is not applied again.
     if (sheet_->isVisible()) {
       EXPECT_TRUE(sheet_->Apply());
     }
+    return OnDisk();
+  }
+
+  // The files as they are now, with nothing applied first.
+  std::unique_ptr<CConfigApp> OnDisk() const {
     // A fresh CConfigApp on the same data folder loads the main file and the RSS data, so the
     // checks see what is on disk rather than the console's memory.
     auto reader = std::make_unique<CConfigApp>();
@@ -162,84 +233,83 @@
 
     // A new member typed into the placeholder row of the members grid.
     const QString member = QStringLiteral("carl%1@corp.example").arg(++n);
-    // The in-memory account is cut back to its one member, so the expected saved list is always
-    // that member followed by the new one.
-    console_.app.m_Config.FindAccountByName("corp")->m_Members.resize(1);
-    Open(769);
-    SelectItem(1085, QStringLiteral("corp"));
-    Control<QTabWidget>(Page(), 1019)->setCurrentIndex(1);
-    QTest::mouseClick(Control<QPushButton>(Page(), 1131), Qt::LeftButton);
-    auto* members = Control<CCustGridWnd>(Page(), 1050);
-    // The last row of grid 1050 is the placeholder row that the new member goes into.
+    CCustGridWnd* members = OpenPlaceholderRow();
     QLineEdit* editor = TypeInCell(members, members->rowCount() - 1, 0, member);
     ASSERT_NE(editor, nullptr);
     Go(way, editor);
     // asked.front() is evaluated only when the expectation fails, that is, only when asked is not
     // empty.
     EXPECT_TRUE(ui_.asked.empty()) << ui_.asked.front().text.toStdString();
-    std::vector<std::string> saved;
-    const auto read = Saved();
-    for (const auto& m : read->m_Config.FindAccountByName("corp")->m_Members)
-      saved.push_back(m->m_EMAIL);
-    EXPECT_EQ(saved, (std::vector<std::string>{"ann@corp.example", member.toStdString()}));
+    ExpectWentOn(way, 769);
+    EXPECT_EQ(MemberAddresses(*SavedBy(way)),
+              (std::vector<std::string>{"ann@corp.example", member.toStdString()}));
 
     // A link typed over the single account's link in the RSS links grid.
+    ui_.asked.clear();
     const QString link = QStringLiteral("http://e/%1").arg(n);
-    Open(52);
-    SelectItem(1085, QStringLiteral("single"));
     // Row 0, column 1 of grid 789 holds the link of the account's only feed.
-    editor = TypeInCell(Control<CCustGridWnd>(Page(), 789), 0, 1, link);
+    editor = TypeInCell(OpenLinks(), 0, 1, link);
     ASSERT_NE(editor, nullptr);
     Go(way, editor);
-    const auto reader = Saved();
+    EXPECT_TRUE(ui_.asked.empty()) << ui_.asked.front().text.toStdString();
+    ExpectWentOn(way, 52);
+    const auto reader = SavedBy(way);
     const auto& links = reader->m_Config.FindAccountByName("single")->m_RSSFeeds;
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].m_Link, link.toStdString());
   }
 }
 
-// Destroying the sheet with an editor open in the members grid or in the links grid must finish;
-// the test expects nothing beyond that.
+// Destroying the sheet with an editor open in the members grid or in the links grid must finish,
+// and the main file still holds the one member it held before.
 TEST_F(OpenEditorsTest, ConsoleDestroyedWhileACellIsTypedEndsCleanly) {
   for (int page : {769, 52}) {
     SCOPED_TRACE(page);
-    Open(page);
-    CCustGridWnd* grid = nullptr;
-    if (page == 769) {
-      SelectItem(1085, QStringLiteral("corp"));
-      Control<QTabWidget>(Page(), 1019)->setCurrentIndex(1);
-      grid = Control<CCustGridWnd>(Page(), 1050);
-    } else {
-      SelectItem(1085, QStringLiteral("single"));
-      grid = Control<CCustGridWnd>(Page(), 789);
-    }
+    CCustGridWnd* grid = page == 769 ? OpenMembers() : OpenLinks();
     ASSERT_NE(TypeInCell(grid, 0, 0, QStringLiteral("typed")), nullptr);
     // Hiding the window ends the cell's input while the sheet goes.
     sheet_.reset();
+    EXPECT_EQ(MemberAddresses(*OnDisk()), std::vector<std::string>{"ann@corp.example"});
   }
 }
 
 TEST_F(OpenEditorsTest, CellTheGridRefusesStopsTheWayOn) {
-  // An existing member's address typed in another case is refused the same way for Ctrl+Tab, Enter
-  // and Apply. One message, Res(1), is shown, the row shows Res(714) again, and the sheet stays
-  // open at page 769.
-  for (Way way : {Way::CtrlTab, Way::Enter, Way::Apply}) {
-    SCOPED_TRACE(NameOf(way));
-    ui_.asked.clear();
-    Open(769);
-    SelectItem(1085, QStringLiteral("corp"));
-    Control<QTabWidget>(Page(), 1019)->setCurrentIndex(1);
-    QTest::mouseClick(Control<QPushButton>(Page(), 1131), Qt::LeftButton);
-    auto* members = Control<CCustGridWnd>(Page(), 1050);
-    const int row = members->rowCount() - 1;
-    QLineEdit* editor = TypeInCell(members, row, 0, QStringLiteral("ANN@corp.example"));
+  // An existing member's address typed in another case is refused whichever way the user goes on:
+  // message Res(1) is shown once and the address does not reach the main file. For the keys and
+  // Apply it is the only message, the row shows Res(714) again, and the sheet stays open at page
+  // 769.
+  const struct {
+    Way way;
+    bool stops;  // the page stays and the sheet open
+  } rows[] = {
+      {Way::CtrlTab, true},
+      {Way::CtrlShiftTab, true},
+      {Way::CtrlPageDown, true},
+      {Way::CtrlPageUp, true},
+      {Way::Enter, true},
+      {Way::Apply, true},
+      // A click moves the focus first: the grid's check runs then.
+      {Way::TreeClick, false},
+      {Way::Ok, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(NameOf(row.way));
+    ui_.asked.clear();
+    CCustGridWnd* members = OpenPlaceholderRow();
+    const int last = members->rowCount() - 1;
+    QLineEdit* editor = TypeInCell(members, last, 0, QStringLiteral("ANN@corp.example"));
     ASSERT_NE(editor, nullptr);
-    Go(way, editor);
-    // Another member's address: refused, the placeholder back, the page kept.
-    EXPECT_EQ(ui_.TextsOf(Kind::MessageBox), QStringList{Res(1)});
-    EXPECT_EQ(members->GetCellText(row, 0), Res(714));
-    EXPECT_TRUE(sheet_->isVisible());
-    EXPECT_EQ(sheet_->GetActivePage()->GetDialogId(), 769);
+    Go(row.way, editor);
+    EXPECT_EQ(ui_.TextsOf(Kind::MessageBox).count(Res(1)), 1);
+    if (row.stops) {
+      // Another member's address: refused, the placeholder back, the page kept.
+      EXPECT_EQ(ui_.TextsOf(Kind::MessageBox), QStringList{Res(1)});
+      EXPECT_EQ(members->GetCellText(last, 0), Res(714));
+      EXPECT_TRUE(sheet_->isVisible());
+      EXPECT_EQ(sheet_->GetActivePage()->GetDialogId(), 769);
+    }
+    for (const std::string& address : MemberAddresses(*OnDisk()))
+      EXPECT_NE(address, "ANN@corp.example");
   }
 }
 
@@ -257,6 +327,8 @@
       {"", Way::Enter, true},
       {"a b", Way::Apply, true},
       {"a b", Way::CtrlTab, true},
+      {"a b", Way::CtrlShiftTab, true},
+      {"a b", Way::CtrlPageDown, true},
       {"", Way::CtrlPageUp, true},
       // A click moves the focus first: the field's check runs then.
       {"", Way::Ok, false},
@@ -265,10 +337,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(NameOf(row.way)) + " after \"" + row.typed + "\"");
     ui_.asked.clear();
-    Open(769);
-    SelectItem(1085, QStringLiteral("single"));
-    auto* password = Control<QLineEdit>(Page(), 386);
-    password->setFocus();
+    QLineEdit* password = OpenPassword();
     consoletest::Retype(password, QString::fromUtf8(row.typed));
     Go(row.way, password);
     EXPECT_EQ(ui_.TextsOf(Kind::MessageBox), QStringList{Res(641)});
@@ -280,6 +349,24 @@
     EXPECT_EQ(console_.app.m_Config.FindAccountByName("single")->m_PWD, "Old-pass");
     // The file read back after any remaining Apply still holds Old-pass.
     EXPECT_EQ(Saved()->m_Config.FindAccountByName("single")->m_PWD, "Old-pass");
+  }
+}
+
+// The other side of the check: a password the field takes is saved by each of the eight ways, with
+// nothing asked of the user.
+TEST_F(OpenEditorsTest, PasswordTheFieldTakesIsSaved) {
+  int n = 0;
+  for (Way way : kAllWays) {
+    SCOPED_TRACE(NameOf(way));
+    ui_.asked.clear();
+    // A new text each time, so the one saved before cannot pass for it.
+    const QString typed = QStringLiteral("New-pass%1").arg(++n);
+    QLineEdit* password = OpenPassword();
+    consoletest::Retype(password, typed);
+    Go(way, password);
+    EXPECT_TRUE(ui_.asked.empty()) << ui_.asked.front().text.toStdString();
+    ExpectWentOn(way, 769);
+    EXPECT_EQ(SavedBy(way)->m_Config.FindAccountByName("single")->m_PWD, typed.toStdString());
   }
 }
 
@@ -313,4 +400,26 @@
   }
 }
 
+// Enter ends the input of the second condition's cell before OK: OK takes that value and leaves the
+// first condition as it was.
+TEST_F(OpenEditorsTest, DialogsOkTakesTheCellEndedByEnter) {
+  CMasterConfig& config = console_.app.m_Config;
+  config.m_EditRuleValues = {{COND_MAILSUBJECT, OP_CONTAINS, 1, "old"},
+                             {COND_MAILSUBJECT, OP_REGEX, 1, "old"}};
+  CDlgRoutingConditionValues dialog(config, console_.app.m_Util, ui_);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  QLineEdit* editor = TypeInCell(Control<CCustGridWnd>(&dialog, 1167), 1, 1,
+                                 QStringLiteral("inv[0-9]+"));
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Return);
+  QApplication::processEvents();
+  Control<QPushButton>(&dialog, 1)->click();
+  EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+  ASSERT_EQ(config.m_EditRuleValues.size(), 2u);
+  EXPECT_EQ(config.m_EditRuleValues[0].m_Data, "old");
+  EXPECT_EQ(config.m_EditRuleValues[1].m_Data, "inv[0-9]+");
+  EXPECT_EQ(ui_.CountOf(Kind::MessageBox), 0);
+}
+
 }  // namespace
